The saturation and flushing cases of the 3DNow! model test compare only the low half of each result, so a model that got the high half wrong would pass them. Minimum, maximum, the direct bitwise operations, the unpacks, the plain moves and the single refinement steps have no test of their own either. Since the model defines what the families give on every target, please check both halves in the saturation cases, with different values per half where the operation allows it. Please also cover those operations, including rounding and how special operands are read. The existing low-half expectations should stay.

The saturation table is the part of this test that states what the model does instead of producing infinities, NaNs and denormals. Each row builds a pair, and the loop compares `LoBits(c.op())` with a single `expected` value. The field's own comment says that it holds the low half's bits. Nothing in that loop looks at the high half, although most of these operations are meant to work on two floats at once.

The operands make this weaker still. Most rows use `splat`, so both halves carry the same input and should carry the same output. If an operation computed the low half and copied it upwards, or read the low operand twice, the inputs could not reveal it even if the high half were compared. Comparing the high half is therefore not enough. The rows also need different values in the two halves wherever the instruction treats them independently.

The FLT_MAX * 2 row shows the difference. Today it multiplies `splat(FLT_MAX)` by 2 and expects 0x7F7FFFFF in the low half. With `Of(FLT_MAX, -FLT_MAX)` as the first operand, the low half must still be 0x7F7FFFFF and the high half must be 0xFF7FFFFF. A sign taken from the wrong half now fails, and the old low-half expectation is unchanged.

The signed compare at the end of the horizontal test has a similar hole. It evaluates `pcmpgtd(movd_from_int(-1), movd_from_int(0))` and expects 0 in the low half. The high halves are both 0, so that half is false as well, and a compare that always returned zero would pass. If I pair -1 > 0 in the low half with 1 > -1 in the high half, the result must be zero and then all ones. An unsigned compare would get both halves wrong.

I keep every existing row's low-half input and expectation and vary only what sits above it. Where the old row used a negative operand low, such as `-FLT_MIN` times 0.5, the positive one goes high. That is slightly redundant with the row before it, but every check the table makes today remains visibly present. The estimates are the exception: they read the low operand and fill both halves, so for them the expectation is the same value twice.

I considered adding a second loop that swaps each result and compares the other half, without touching the rows. It would need its own list of expectations, and the two lists would have to be kept in step. Two fields in the same row are easier to read. A small helper that takes a pair, two patterns and a description then serves both the table and the new tests, and it says which half failed.

The helper compares bits, not floats, for the reason already given beside `LoBits`: float equality cannot separate +0 from -0. A second form accepts floats and converts them to patterns first, so even the arithmetic checks are exact about the sign of zero. The high half is read directly from the model's `hi` member. This file sets `MX_3DNOW_REAL` to 0, so the pair is always the model's struct. Reading the member also means that a broken `swap_halves` cannot hide its own fault.

The table also gains operands that it does not try today. A negative denormal multiplied by 1 must give 0x80000000, because it reads as -0. The existing addition row cannot show that, since -0 plus +0 is +0. An infinity minus itself must be 0 and not a NaN, because both operands read as FLT_MAX. Conversion to integer gets the exact limits: 2^31 saturates to 0x7FFFFFFF, while -2^31 is representable and gives 0x80000000.

Integer to float deserves a rounding case, because a 32-bit integer does not always fit in a 24-bit significand. The integer 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, the even one. The integer 16777219 lies halfway between 16777218 and 16777220 and goes to 16777220. One rounds down and the other up, so truncation cannot satisfy both halves. I apply the same idea to addition and multiplication with operands close to 1.

The refinement steps are so far checked only through `rcp` and `rsqrt`, whose error bounds say little about which step is at fault. The model documents `pfrcpit1` as 1 - b * x0 rounded once. With b = 1 + 2^-23 and x0 = 1 - 2^-23 the exact residual is 2^-46. If the product were rounded to float first, it would become 1 and the residual would be 0. Expecting exactly 2^-46 therefore pins the property that makes the refinement work, and `pfrsqit1` gives half of that.

Minimum, maximum and the float compares must read their operands in the same way as the arithmetic. An infinity or NaN pattern therefore equals FLT_MAX and is not greater than it, and either denormal equals 0. These are easy to get wrong in a model that compares native floats, where a NaN is unordered. `pfmax` of a negative denormal and -1 should return -0, which only the bit comparison can confirm.

The bitwise operations need the opposite promise, namely that they do not interpret anything. I give them patterns whose nibbles make each operation's result distinct, together with a NaN and a denormal in the high halves. `pandn` matters most, because it complements its first operand and swapping the arguments is a natural mistake. For `pmovmskb`, the current masks set whole halves, so they cannot show the order of bytes within a half. Top bits in bytes 0, 3 and 6 must give 0x49.

For the moves, the useful facts are what they leave alone and what they clear. `load_lo` must put zero in the high half, and `store_lo` must not touch the next float, so the array being written starts filled with a marker value. Denormal and NaN patterns go through `load` unchanged. The quiet NaN is the same constant that the table already uses, which avoids a signalling pattern changing on its way through a float.

I do not extend the polynomial tests here. Their bounds are about approximation error, which is a separate question from what a single instruction returns. All the new expectations are exact, so none needs a tolerance, and each follows from the model's stated rules. The opening comment should mention both halves and the bit-for-bit checks, so that it still describes the test as a whole.

@@ -1,6 +1,7 @@
 // The portable model of the 3DNow! instructions, which defines what the
 // 3DNow! families give on every target: estimates and their refinement,
-// saturation instead of infinities, flushing instead of denormals; then the
+// saturation instead of infinities, flushing instead of denormals, in both
+// halves of a pair; the moves, masks and rearrangements, bit for bit; then the
 // four polynomial routines behind the families, against double precision
 // over their ranges and at their cut-offs.
 //
@@ -46,6 +47,11 @@
 std::uint32_t LoBits(Pair p) {
     return static_cast<std::uint32_t>(movd_to_int(p));
 }
+// The high half's raw bits, read straight from the model's pair, so that no operation under test
+// stands between the result and the check.
+std::uint32_t HiBits(Pair p) {
+    return p.hi;
+}
 // The first array element becomes the low half.
 Pair Of(float lo, float hi) {
     const float f[2] = {lo, hi};
@@ -55,6 +61,16 @@
 // without float arithmetic having to make them.
 Pair Bits(std::uint32_t lo, std::uint32_t hi) {
     return constant_bits(lo, hi);
+}
+
+// Compares both halves bit for bit; `what` names the case in a failure.
+void ExpectBits(Pair got, std::uint32_t lo, std::uint32_t hi, const char* what) {
+    EXPECT_EQ(LoBits(got), lo) << what << ", low half";
+    EXPECT_EQ(HiBits(got), hi) << what << ", high half";
+}
+// The same for expected floats, so that the sign of a zero counts too.
+void ExpectFloats(Pair got, float lo, float hi, const char* what) {
+    ExpectBits(got, std::bit_cast<std::uint32_t>(lo), std::bit_cast<std::uint32_t>(hi), what);
 }
 
 // Every 7th float of [lo, hi): a few hundred thousand values spread over
@@ -113,9 +129,25 @@
     const Pair q = rsqrt(Of(16.0f, 1000.0f));
     EXPECT_EQ(Lo(q), 0.25f);
     EXPECT_EQ(Hi(q), 0.25f);
-    EXPECT_EQ(Lo(pfrcp(splat(-2.0f))), -0.5f);
+    ExpectFloats(pfrcp(Of(-2.0f, 1000.0f)), -0.5f, -0.5f, "estimate of 1/-2");
     // -4 gives -0.5 rather than a NaN.
-    EXPECT_EQ(Lo(pfrsqrt(splat(-4.0f))), -0.5f) << "signed as its operand";
+    ExpectFloats(pfrsqrt(Of(-4.0f, 1000.0f)), -0.5f, -0.5f, "1/sqrt estimate, signed as its operand");
+}
+
+TEST(Amd3DNowModel, RefinementStepsWorkOnEachHalfAndRoundOnce) {
+    // 1 - b * x0: (1 - 3 * 0.5, 1 - 4 * 0.125).
+    ExpectFloats(pfrcpit1(Of(3.0f, 4.0f), Of(0.5f, 0.125f)), -0.5f, 0.5f, "pfrcpit1");
+    // x0 + x0 * t: (0.5 - 0.25, 0.125 + 0.0625).
+    ExpectFloats(pfrcpit2(Of(-0.5f, 0.5f), Of(0.5f, 0.125f)), 0.25f, 0.1875f, "pfrcpit2");
+    // (1 - s * x0^2) / 2: ((1 - 0.5) / 2, (1 - 2) / 2).
+    ExpectFloats(pfrsqit1(Of(0.25f, 0.0625f), Of(2.0f, 32.0f)), 0.25f, -0.5f, "pfrsqit1");
+
+    // (1 + 2^-23)(1 - 2^-23) = 1 - 2^-46. A product rounded to float would be 1 and leave no
+    // residual to refine with.
+    const Pair above = Of(0x1.000002p0f, 1.0f);
+    const Pair below = Of(0x1.fffffcp-1f, 1.0f);
+    ExpectFloats(pfrcpit1(above, below), 0x1p-46f, 0.0f, "pfrcpit1 residual");
+    ExpectFloats(pfrsqit1(above, below), 0x1p-47f, 0.0f, "pfrsqit1 residual");
 }
 
 // ---- No infinities, NaNs or denormals ----------------------------------------
@@ -125,55 +157,79 @@
 constexpr std::uint32_t kInfBits = 0x7F800000u;
 constexpr std::uint32_t kNaNBits = 0x7FC00000u;
 constexpr std::uint32_t kDenormalBits = 0x00000001u;
-
-// Each operation is wrapped in a function so that every case builds its own operands; `expected`
-// is compared bit for bit.
+constexpr std::uint32_t kSignBit = 0x80000000u;  // also the bits of -0
+constexpr std::uint32_t kNegInfBits = kSignBit | kInfBits;
+constexpr std::uint32_t kTrueBits = 0xFFFFFFFFu;  // a set half of a mask
+
+// Each operation is wrapped in a function so that every case builds its own operands; `lo` and
+// `hi` are compared bit for bit.
 struct SaturationCase {
     const char* what;
     std::function<Pair()> op;
-    std::uint32_t expected;  // the low half's bits
+    std::uint32_t lo, hi;  // the bits of each half
 };
 
 TEST(Amd3DNowModel, SaturatesAndFlushesInsteadOfInfinitiesAndDenormals) {
     const std::vector<SaturationCase> cases{
-        {"1/0 estimate", [] { return pfrcp(splat(0.0f)); }, kMaxBits},
-        {"1/-0 estimate", [] { return pfrcp(splat(-0.0f)); }, kNegMaxBits},
-        {"refined 1/0", [] { return rcp(splat(0.0f)); }, kMaxBits},
-        {"1/sqrt(0) estimate", [] { return pfrsqrt(splat(0.0f)); }, kMaxBits},
-        {"refined 1/sqrt(0)", [] { return rsqrt(splat(0.0f)); }, kMaxBits},
-        {"FLT_MAX * 2", [] { return pfmul(splat(FLT_MAX), splat(2.0f)); }, kMaxBits},
-        {"-FLT_MAX - FLT_MAX", [] { return pfsub(splat(-FLT_MAX), splat(FLT_MAX)); }, kNegMaxBits},
-        {"FLT_MAX + FLT_MAX by PFACC", [] { return pfacc(splat(FLT_MAX), splat(0.0f)); }, kMaxBits},
-        {"FLT_MIN * 0.5 flushed", [] { return pfmul(splat(FLT_MIN), splat(0.5f)); }, 0u},
-        {"-FLT_MIN * 0.5 flushed, sign kept", [] { return pfmul(splat(-FLT_MIN), splat(0.5f)); }, 0x80000000u},
-        {"a denormal operand reads as 0", [] { return pfadd(Bits(kDenormalBits, 0), splat(0.0f)); }, 0u},
-        {"an infinity reads as FLT_MAX", [] { return pfmul(Bits(kInfBits, 0), splat(0.5f)); },
-         std::bit_cast<std::uint32_t>(FLT_MAX * 0.5f)},
-        {"a NaN pattern reads as FLT_MAX", [] { return pfadd(Bits(kNaNBits, 0), splat(0.0f)); }, kMaxBits},
-        {"1/FLT_MAX flushed", [] { return pfrcp(splat(FLT_MAX)); }, 0u},
-        {"float to integer above 2^31", [] { return pf2id(splat(3e9f)); }, 0x7FFFFFFFu},
-        {"float to integer below -2^31", [] { return pf2id(splat(-3e9f)); }, 0x80000000u},
-        {"float to integer truncates", [] { return pf2id(splat(-2.75f)); }, static_cast<std::uint32_t>(-2)},
-        {"integer to float", [] { return pi2fd(movd_from_int(-7)); }, std::bit_cast<std::uint32_t>(-7.0f)},
+        // The estimates and their refinements read the low half and fill both.
+        {"1/0 estimate", [] { return pfrcp(splat(0.0f)); }, kMaxBits, kMaxBits},
+        {"1/-0 estimate", [] { return pfrcp(splat(-0.0f)); }, kNegMaxBits, kNegMaxBits},
+        {"refined 1/0", [] { return rcp(splat(0.0f)); }, kMaxBits, kMaxBits},
+        {"refined 1/-0", [] { return rcp(splat(-0.0f)); }, kNegMaxBits, kNegMaxBits},
+        {"1/sqrt(0) estimate", [] { return pfrsqrt(splat(0.0f)); }, kMaxBits, kMaxBits},
+        {"1/sqrt(-0) estimate", [] { return pfrsqrt(splat(-0.0f)); }, kNegMaxBits, kNegMaxBits},
+        {"refined 1/sqrt(0)", [] { return rsqrt(splat(0.0f)); }, kMaxBits, kMaxBits},
+        {"1/FLT_MAX flushed", [] { return pfrcp(splat(FLT_MAX)); }, 0u, 0u},
+        {"1/-FLT_MAX flushed, sign kept", [] { return pfrcp(splat(-FLT_MAX)); }, kSignBit, kSignBit},
+        // From here on the halves differ, so that neither can stand in for the other.
+        {"+-FLT_MAX * 2", [] { return pfmul(Of(FLT_MAX, -FLT_MAX), splat(2.0f)); }, kMaxBits, kNegMaxBits},
+        {"-FLT_MAX - FLT_MAX", [] { return pfsub(Of(-FLT_MAX, FLT_MAX), Of(FLT_MAX, -FLT_MAX)); },
+         kNegMaxBits, kMaxBits},
+        {"FLT_MAX + FLT_MAX by PFACC", [] { return pfacc(splat(FLT_MAX), splat(-FLT_MAX)); },
+         kMaxBits, kNegMaxBits},
+        {"FLT_MIN * 0.5 flushed", [] { return pfmul(Of(FLT_MIN, -FLT_MIN), splat(0.5f)); }, 0u, kSignBit},
+        {"-FLT_MIN * 0.5 flushed, sign kept", [] { return pfmul(Of(-FLT_MIN, FLT_MIN), splat(0.5f)); },
+         kSignBit, 0u},
+        {"a denormal operand reads as 0",
+         [] { return pfadd(Bits(kDenormalBits, kDenormalBits), Of(0.0f, 1.0f)); },
+         0u, std::bit_cast<std::uint32_t>(1.0f)},
+        {"a negative denormal operand reads as -0",
+         [] { return pfmul(Bits(kSignBit | kDenormalBits, kDenormalBits), splat(1.0f)); }, kSignBit, 0u},
+        {"an infinity reads as FLT_MAX", [] { return pfmul(Bits(kInfBits, kNegInfBits), splat(0.5f)); },
+         std::bit_cast<std::uint32_t>(FLT_MAX * 0.5f), std::bit_cast<std::uint32_t>(-FLT_MAX * 0.5f)},
+        {"an infinity minus itself is 0",
+         [] { return pfsub(Bits(kInfBits, kNegInfBits), Bits(kInfBits, kNegInfBits)); }, 0u, 0u},
+        {"a NaN pattern reads as FLT_MAX",
+         [] { return pfadd(Bits(kNaNBits, kSignBit | kNaNBits), splat(0.0f)); }, kMaxBits, kNegMaxBits},
+        {"float to integer above 2^31", [] { return pf2id(Of(3e9f, -3e9f)); }, 0x7FFFFFFFu, 0x80000000u},
+        {"float to integer below -2^31", [] { return pf2id(Of(-3e9f, 3e9f)); }, 0x80000000u, 0x7FFFFFFFu},
+        {"float to integer at +-2^31", [] { return pf2id(Of(0x1p31f, -0x1p31f)); }, 0x7FFFFFFFu, 0x80000000u},
+        {"infinity to integer", [] { return pf2id(Bits(kInfBits, kNegInfBits)); }, 0x7FFFFFFFu, 0x80000000u},
+        {"float to integer truncates", [] { return pf2id(Of(-2.75f, 2.75f)); },
+         static_cast<std::uint32_t>(-2), 2u},
+        {"integer to float", [] { return pi2fd(movd_from_int(-7)); }, std::bit_cast<std::uint32_t>(-7.0f), 0u},
+        // 2^24 + 1 and 2^24 + 3 lie halfway between two floats; each goes to the even one.
+        {"integer to float rounds", [] { return pi2fd(Bits(16777217u, 16777219u)); },
+         std::bit_cast<std::uint32_t>(16777216.0f), std::bit_cast<std::uint32_t>(16777220.0f)},
     };
-    // EXPECT rather than ASSERT, so every case is reported. For example, the infinity case reads
-    // its operand as FLT_MAX and then halves it, and -2.75 truncates to -2.
-    for (const auto& c : cases) EXPECT_EQ(LoBits(c.op()), c.expected) << c.what;
+    // ExpectBits uses EXPECT rather than ASSERT, so every case is reported. For example, the
+    // infinity case reads its operand as FLT_MAX and then halves it, and -2.75 truncates to -2.
+    for (const auto& c : cases) ExpectBits(c.op(), c.lo, c.hi, c.what);
 }
 
 TEST(Amd3DNowModel, HorizontalAddsComparesAndMasks) {
     const Pair a = Of(5.0f, 2.0f);
     const Pair b = Of(1.0f, 3.0f);
     // PFACC sums within each operand: low = 5 + 2 = 7, high = 1 + 3 = 4. PFNACC subtracts instead
-    // (5 - 2, 1 - 3). PFPNACC mixes the two (5 - 2, 1 + 3). PFSUBR takes b - a (1 - 5).
+    // (5 - 2, 1 - 3). PFPNACC mixes the two (5 - 2, 1 + 3). PFSUBR takes b - a (1 - 5, 3 - 2).
     EXPECT_EQ(Lo(pfacc(a, b)), 7.0f);
     EXPECT_EQ(Hi(pfacc(a, b)), 4.0f);
     EXPECT_EQ(Lo(pfnacc(a, b)), 3.0f);
     EXPECT_EQ(Hi(pfnacc(a, b)), -2.0f);
     EXPECT_EQ(Lo(pfpnacc(a, b)), 3.0f);
     EXPECT_EQ(Hi(pfpnacc(a, b)), 4.0f);
-    EXPECT_EQ(Lo(pfsubr(a, b)), -4.0f);
-    EXPECT_EQ(Lo(pswapd(a)), 2.0f);
+    ExpectFloats(pfsubr(a, b), -4.0f, 1.0f, "pfsubr");
+    ExpectFloats(pswapd(a), 2.0f, 5.0f, "pswapd");
     EXPECT_EQ(Lo(swap_halves(a)), 2.0f);
     EXPECT_EQ(Hi(swap_halves(a)), 5.0f);
 
@@ -189,8 +245,80 @@
     // Picks a where the mask is set and b elsewhere: (5, 3).
     EXPECT_EQ(Lo(select(ge, a, b)), 5.0f);
     EXPECT_EQ(Hi(select(ge, a, b)), 3.0f);
-    // As unsigned, -1 would be greater than 0.
-    EXPECT_EQ(LoBits(pcmpgtd(movd_from_int(-1), movd_from_int(0))), 0u) << "signed compare";
+    // (-1 > 0, 1 > -1). As unsigned, -1 would be the greater in both.
+    ExpectBits(pcmpgtd(Bits(0xFFFFFFFFu, 1u), Bits(0u, 0xFFFFFFFFu)), 0u, kTrueBits, "signed compare");
+}
+
+TEST(Amd3DNowModel, ArithmeticRoundsToNearestInEachHalf) {
+    // 1 + 2^-24 and 1 + 3 * 2^-24 are ties: the first goes down to 1, the second up to 1 + 2^-22.
+    ExpectFloats(pfadd(splat(1.0f), Of(0x1p-24f, 0x1.8p-23f)), 1.0f, 0x1.000004p0f, "pfadd");
+    ExpectFloats(pfsub(Of(1.0f, 5.0f), Of(0x1p-25f, 7.0f)), 1.0f, -2.0f, "pfsub");
+    // (1 + 2^-23)^2 and (1 - 2^-24)^2, each without its last, tiny term.
+    const Pair m = Of(0x1.000002p0f, 0x1.fffffep-1f);
+    ExpectFloats(pfmul(m, m), 0x1.000004p0f, 0x1.fffffcp-1f, "pfmul");
+}
+
+TEST(Amd3DNowModel, MinimumMaximumAndComparesReadOperandsLikeTheArithmetic) {
+    const Pair a = Of(5.0f, -2.0f);
+    const Pair b = Of(1.0f, 3.0f);
+    ExpectFloats(pfmax(a, b), 5.0f, 3.0f, "pfmax");
+    ExpectFloats(pfmin(a, b), 1.0f, -2.0f, "pfmin");
+
+    const Pair infinities = Bits(kInfBits, kNegInfBits);
+    ExpectFloats(pfmax(infinities, splat(1.0f)), FLT_MAX, 1.0f, "pfmax of infinities");
+    ExpectFloats(pfmin(infinities, splat(1.0f)), 1.0f, -FLT_MAX, "pfmin of infinities");
+    const Pair denormals = Bits(kDenormalBits, kSignBit | kDenormalBits);
+    ExpectFloats(pfmax(denormals, splat(-1.0f)), 0.0f, -0.0f, "pfmax of denormals");
+
+    // An infinity and a NaN pattern both equal FLT_MAX, and either denormal equals 0.
+    const Pair tops = Bits(kInfBits, kNaNBits);
+    ExpectBits(pfcmpeq(tops, splat(FLT_MAX)), kTrueBits, kTrueBits, "infinity and NaN == FLT_MAX");
+    ExpectBits(pfcmpge(tops, splat(FLT_MAX)), kTrueBits, kTrueBits, "infinity and NaN >= FLT_MAX");
+    ExpectBits(pfcmpgt(tops, splat(FLT_MAX)), 0u, 0u, "infinity and NaN > FLT_MAX");
+    ExpectBits(pfcmpeq(denormals, splat(0.0f)), kTrueBits, kTrueBits, "denormals == 0");
+}
+
+TEST(Amd3DNowModel, BitwiseOperationsTakeEveryPatternAsItIs) {
+    // The high halves hold a NaN and a denormal, which the arithmetic would not keep.
+    const Pair a = Bits(0xFF00FF00u, kNaNBits);
+    const Pair b = Bits(0x0FF00FF0u, kDenormalBits);
+    ExpectBits(pand(a, b), 0x0F000F00u, 0u, "pand");
+    ExpectBits(pandn(a, b), 0x00F000F0u, kDenormalBits, "pandn complements its first operand");
+    ExpectBits(por(a, b), 0xFFF0FFF0u, 0x7FC00001u, "por");
+    ExpectBits(pxor(a, b), 0xF0F0F0F0u, 0x7FC00001u, "pxor");
+    ExpectBits(negate(Bits(0u, kInfBits)), kSignBit, kNegInfBits, "negate");
+    ExpectBits(abs(Bits(kSignBit, kNegInfBits)), 0u, kInfBits, "abs");
+    ExpectBits(select(Bits(0u, kTrueBits), a, b), 0x0FF00FF0u, kNaNBits, "select");
+
+    EXPECT_TRUE(lo_set(Bits(kTrueBits, 0u)));
+    EXPECT_FALSE(lo_set(Bits(0u, kTrueBits))) << "the high half does not count";
+    // Top bits in bytes 0, 3 and 6; then every bit but the top ones.
+    EXPECT_EQ(pmovmskb(Bits(0x80000080u, 0x00800000u)), 0x49);
+    EXPECT_EQ(pmovmskb(Bits(0x7F7F7F7Fu, 0x7F7F7F7Fu)), 0);
+}
+
+TEST(Amd3DNowModel, RearrangementsAndMovesKeepTheBits) {
+    const Pair a = Bits(kDenormalBits, kNaNBits);
+    const Pair b = Bits(kInfBits, kSignBit);
+    ExpectBits(punpckldq(a, b), kDenormalBits, kInfBits, "punpckldq");
+    ExpectBits(punpckhdq(a, b), kNaNBits, kSignBit, "punpckhdq");
+    ExpectBits(splat_lo(a), kDenormalBits, kDenormalBits, "splat_lo");
+    ExpectBits(splat_hi(a), kNaNBits, kNaNBits, "splat_hi");
+    ExpectFloats(hsum(Of(5.0f, 2.0f)), 7.0f, 7.0f, "hsum");
+
+    const float from[2] = {std::bit_cast<float>(kDenormalBits), std::bit_cast<float>(kNaNBits)};
+    ExpectBits(load(from), kDenormalBits, kNaNBits, "load");
+    ExpectBits(load_lo(from), kDenormalBits, 0u, "load_lo clears the high half");
+    ExpectBits(movd_from_int(-7), 0xFFFFFFF9u, 0u, "movd_from_int clears the high half");
+    ExpectFloats(constant(1.5f, -2.5f), 1.5f, -2.5f, "constant of two floats");
+    ExpectFloats(constant(-0.0f), -0.0f, -0.0f, "constant of one float");
+
+    // store_lo writes one float and leaves its neighbour alone.
+    float to[2] = {9.0f, 9.0f};
+    store_lo(to, Of(1.5f, -2.5f));
+    EXPECT_EQ(to[0], 1.5f);
+    EXPECT_EQ(to[1], 9.0f);
+    EXPECT_EQ(femms_result(Of(1.5f, -2.5f)), 1.5f);
 }
 
 // ---- The polynomial routines ----------------------------------------------------
